The tests of the home page's account list give each account the same number as its own balance and as its base-currency value. A total that summed the wrong one of the two would therefore still pass, and a user with foreign accounts would see dollars added to yuan.

Please make the tests distinguish the two amounts. The category total of five accounts, the second-row total, a mix of local and foreign cash, a foreign card debt and the totals of the account groups should each be shown to be in the base currency. Existing checks must stay.

The weakness is in the `acct` helper. It takes one balance `b` and puts it into two neighbouring fields of `THomeListAcct`, and its own comment admits that the tests do not tell the two apart. In the header, `B` is the balance in the account's own currency and `V` is the same amount in the base currency. These numbers are equal only for an account that is already kept in the base currency.

The five-account test shows the effect. Each wallet gets 100 in both fields, so the page contains "{500.00}" whether the category sums `B` or `V`. The second-row test has the same gap, because its single account has 50 in both fields and "{50.00}" appears either way. If someone swapped the two fields in the summing code, these two tests would not notice.

The header says that the totals on the page are in the base currency, and that a `THomeListGroup` holds its total in the base currency as well. So the expected behaviour is documented, and I do not have to invent a rule. I expect the implementation to follow it already, which makes this purely a matter of sharper tests. Should one of the new checks fail, that would point to a real fault in the summing and not to a wrong expectation.

I could add a fifth parameter to `acct`, defaulting to `b`. I prefer a second helper, `foreignAcct`, which takes both amounts and also fills in the currency name. A call such as `acct(3, name, 2, 8, 50)` would not tell the reader that the account is foreign, while the separate name does. The existing helper keeps its signature, so tests that are about names or markup need no change. Its comment has to change, though, because the statement about not telling the fields apart stops being true.

In the five-account test I turn the wallets into dollar accounts with a balance of 20 and a value of 100. The expected "{500.00}" stays as it is, but now only the sum of `V` produces it. The sum of `B` would be 100.00, so I also check that "{100.00}" is absent. The braces matter here, because they tie the figure to a total's slot in the template and ignore a number elsewhere on the page. I check `totals.Category[0]` too, since the caller can receive the figures through `THomeListTotals` as well as through the text.

The second-row test gets the same treatment, with a balance of 8 and a value of 50. Its check for "{50.00}" needs no new text, yet it now rules out "{8.00}" as the source. That matters because a category other than the first is then covered too, so the evidence does not rest on the cash row alone.

A list in which every account is foreign still leaves out the most ordinary case, which is a mixture. I therefore want a separate test with 10 yuan in cash, 100 dollars in cash worth 700 yuan, and a dollar card that owes 20 dollars, worth 140 yuan. The cash total must be 10 + 700 = 710.00, whereas adding the raw balances would give 110.00. The present helper cannot express this list, because the second account would carry either 100 or 700 in both fields.

The card in that list covers the debt side. The category must show -140.00 in red inside braces, and the overall debt must show -140.00 in red after the base-currency caption. I keep both amounts negative, so the test does not depend on which field decides that a card is in debt. I also check `totals.Assets` against 710, which catches the debt being subtracted from the assets by mistake. I do not check the text of the profit figure, because its exact format is not something that these lines establish.

`HomeListGroups` needs a test of its own, because it hands out totals in a different form: `Raw` is a whole number of ten-thousandths. Two foreign accounts worth 0.1 and 0.2 must give exactly 3000. Their balances are 1 and 2, so a sum of `B` would give 30000 instead. The small fractions are deliberate, because 0.1 + 0.2 is not exactly 0.3 in doubles, while the integer total has to be exact. I compare `Raw` with `EXPECT_EQ` and `total()` with `EXPECT_DOUBLE_EQ`.

The same test includes a foreign card with a balance of -1 and a value of -7. The header says that a card in debt is only among the debts, so I check that no asset group contains its id and that the second debt group holds it with a `Raw` of -70000. The account in the group must still have its own balance of -1, since converting the total should not overwrite `B`. The sizes of the lists are asserted before any element is read, so a wrong grouping ends the test with a readable failure and not with an out-of-range access.

All sums stay below 1000, so the tests make no assumption about thousands separators. The comment at the top of the file should also mention the base currency, because that becomes part of what the tests establish. Nothing outside the tests has to change, and the new calls use only functions and fields that the header already declares. I still have to run the whole suite, since the expected values come from the documented contract.

@@ -1,6 +1,6 @@
 // The text of the home page's account list: four links a category, all accounts in the totals, the
-// placeholder row of an empty category, names cut at 10 bytes, and names that look like markup or
-// placeholders shown as text.
+// totals in the base currency, the placeholder row of an empty category, names cut at 10 bytes, and
+// names that look like markup or placeholders shown as text.
 #include "HomeList.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,15 @@
 // "{500.00}" or "<...>" finds a figure in its slot and not a number from elsewhere on the page.
 const QString Template = QStringLiteral("[$Acct1]{$AcctTotal1}[$acct2]{$AcctTotal2}[$Debt2]{$DebtTotal2}<$Profit><$TotalAsset><$TotalDebt>");
 
-// The balance b fills two neighbouring fields, so these tests do not tell the two apart.
+// An account in the base currency: its balance b is its value as well.
 THomeListAcct acct(int id, const QString &name, int kind, double b) { return {id, name, kind, b, b, false}; }
+
+// A dollar account: b in dollars is worth v in the base currency. With two different numbers a
+// total shows which of them it was made of.
+THomeListAcct foreignAcct(int id, const QString &name, int kind, double b, double v)
+{
+    return {id, name, kind, b, v, false, QStringLiteral("美元")};
+}
 
 } // namespace
 
@@ -20,16 +27,35 @@
 {
     QList<THomeListAcct> list;
     for (int i = 1; i <= 5; ++i)
-        list << acct(i, QStringLiteral("钱包%1").arg(i), 1, 100);
+        list << foreignAcct(i, QStringLiteral("钱包%1").arg(i), 1, 20, 100);
     THomeListTotals totals;
     const QString page = BuildHomeListText(Template, list, QStringLiteral("人民币"), &totals);
     // The comma matters: it counts links that carry an account id, so the link to more accounts is
     // left out.
     EXPECT_EQ(page.count(QStringLiteral("href=\"$Acct,")), 4);
-    // 5 x 100 = 500.00, so the fifth account counts although it has no link of its own.
+    // 5 x 100 = 500.00, so the fifth account counts although it has no link of its own. The
+    // balances in dollars would give 5 x 20 = 100.00.
     EXPECT_TRUE(page.contains(QStringLiteral("{500.00}")));
+    EXPECT_FALSE(page.contains(QStringLiteral("{100.00}")));
+    EXPECT_DOUBLE_EQ(totals.Category[0], 500);
     EXPECT_TRUE(page.contains(QStringLiteral("更多账户...")));
     EXPECT_EQ(totals.Count[0], 5);
+}
+
+TEST(HomeListTest, MixedCurrenciesAreSummedInTheBaseCurrency)
+{
+    const QList<THomeListAcct> list{acct(1, QStringLiteral("钱包"), 1, 10), foreignAcct(2, QStringLiteral("美元现钞"), 1, 100, 700),
+                                    foreignAcct(3, QStringLiteral("美元卡"), 3, -20, -140)};
+    THomeListTotals totals;
+    const QString page = BuildHomeListText(Template, list, QStringLiteral("人民币"), &totals);
+    // 10 + 700; the sum 10 + 100 would add dollars to yuan.
+    EXPECT_TRUE(page.contains(QStringLiteral("{710.00}"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("{110.00}")));
+    EXPECT_DOUBLE_EQ(totals.Category[0], 710);
+    EXPECT_DOUBLE_EQ(totals.Assets, 710);
+    // The debt too, in its category and in the overall sum.
+    EXPECT_TRUE(page.contains(QStringLiteral("{<font color=red>-140.00</font>}")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<按人民币合计:&nbsp;&nbsp;<font color=red>-140.00</font>>")));
 }
 
 TEST(HomeListTest, AnEmptyCategoryKeepsItsInvitationAndZero)
@@ -74,9 +100,32 @@
                                            NameCase{"a工商银行卡", true, "a工商银行..."},    // never half a character
                                            NameCase{"abcdefghij", false, "abcdefghij"}));
 
+TEST(HomeListTest, GroupTotalsAreExactAndInTheBaseCurrency)
+{
+    const QList<THomeListAcct> list{foreignAcct(1, QStringLiteral("零钱"), 1, 1, 0.1), foreignAcct(2, QStringLiteral("硬币"), 1, 2, 0.2),
+                                    foreignAcct(3, QStringLiteral("美元卡"), 3, -1, -7)};
+    QList<THomeListGroup> assets, debts;
+    HomeListGroups(list, assets, debts);
+    ASSERT_EQ(assets.size(), 7);
+    ASSERT_EQ(debts.size(), 2);
+    // 0.1 + 0.2 is not 0.3 in doubles, but it is 3000 ten-thousandths.
+    EXPECT_EQ(assets.at(0).Raw, 3000);
+    EXPECT_DOUBLE_EQ(assets.at(0).total(), 0.3);
+    // The card in debt is among the debts only.
+    for (const THomeListGroup &group : assets)
+        for (const THomeListAcct &a : group.Accts)
+            EXPECT_NE(a.Id, 3);
+    ASSERT_EQ(debts.at(1).Accts.size(), 1);
+    EXPECT_EQ(debts.at(1).Accts.at(0).Id, 3);
+    EXPECT_EQ(debts.at(1).Raw, -70000);
+    // The account itself keeps its balance in dollars.
+    EXPECT_DOUBLE_EQ(debts.at(1).Accts.at(0).B, -1);
+}
+
 TEST(HomeListTest, AGroupedCurrentAccountIsInTheSecondRow)
 {
-    const QString page = BuildHomeListText(Template, {acct(3, QStringLiteral("活期"), 2, 50)}, QStringLiteral("人民币"));
+    // 8 dollars, worth 50.
+    const QString page = BuildHomeListText(Template, {foreignAcct(3, QStringLiteral("活期"), 2, 8, 50)}, QStringLiteral("人民币"));
     EXPECT_TRUE(page.contains(QStringLiteral("{50.00}")));
     const int second = int(page.indexOf(QStringLiteral("$Acct,3")));
     // The first category is empty and its total is the first "{0.00}", so a link behind it lies in
